The DesktopUrlOpener test gives PATH a single entry in each case, either the folder made for that case or ".". The search promises more: empty entries are never searched, anything under the opener's name that is not an executable regular file is passed over, and the first match in an absolute folder wins. A regression in any of these would go unnoticed and could start the wrong program or none. Extend the cases to cover these rules with PATHs of several entries, and keep every existing check.

Each case in the table describes its PATH with one boolean, relativePath. The loop turns it into a PATH of exactly one entry: "." when it is true, the case's own temporary folder when it is false. That is enough to ask whether an opener in that single place is found and whether it succeeds. It cannot ask how the search behaves when PATH has several entries, which is how PATH looks on a real desktop.

DesktopUrlOpener::findProgram documents its rules precisely: it returns the first executable regular file of the name in an absolute folder of PATH, and it never searches relative folders or empty entries. Of those rules, the present table exercises the relative folder, the missing file and the missing execute permission, each alone. The words "first" and "regular", and the treatment of empty entries, have no case. An implementation that splits PATH carelessly or tests only for execute permission would still pass.

The folder case is the most instructive. A directory normally carries execute bits, so a permission check alone accepts a directory named xdg-open as if it were a program. The search would then stop there and open would fail, although a good opener sits in the next entry. The empty entry matters for another reason: by old shell convention it means the current folder, so a search that honours it takes whatever happens to lie where the program was started.

I want the cases to spell out their PATH, because more booleans would soon become unreadable. Each case gets a path pattern in which '@' stands for its temporary folder, and a small helper, expandPath, fills that in. The temporary folder's name is only known at run time, so a literal PATH in the table is impossible. The alternative is a separate test for findProgram alone, but then the new layouts would not go through open, and the check that the address arrives untouched would not run for them. Keeping one table gives both answers for every layout.

The second candidate lives in a subfolder named "other", and an enum says what stands there: nothing, a folder of the opener's name, a file without execute permission, or an opener that exits with 3. The case's path decides whether that subfolder comes before or after the real opener. I create the candidate right after the temporary folder, so TempDir removes it together with the rest.

The expected result of findProgram also needs to change form. Today it is derived as c.executable && !c.relativePath ? program : "", which has no room for an executable opener that is reachable only through empty entries. An explicit found field states it per case. It has to be separate from opens, because the opener that exits with 3 and the one that kills itself are both found and both fail to open. For the six existing cases the explicit values match what the expression gives now, so no present expectation changes.

The current folder is set to the temporary folder only when relativePath is true. The empty-entry case needs the same, otherwise it would pass merely because the current folder holds no opener. I make the temporary folder current in all cases, which removes the condition. For the cases that already use an absolute entry this is harmless: the search should not depend on the current folder, and the recording script writes beside "$0", which should be the absolute path the opener was started with. The previous folder is already read before the switch.

Take a temporary folder /tmp/t. Today the relative case sets PATH to "." and expects an empty answer, and there is no way to write the empty-entry one. With the pattern ":@/other::@/other:" PATH becomes ":/tmp/t/other::/tmp/t/other:", which has an empty entry at the front, in the middle and at the end. /tmp/t/other does not exist in that case and /tmp/t/xdg-open is executable in the current folder. The expected answer is "" and open must return false.

For the folder case the pattern "@/other:@" becomes "/tmp/t/other:/tmp/t", and /tmp/t/other/xdg-open is a directory. The expected answer is /tmp/t/xdg-open, and open must return true. The mirror image, "@:@/other" with a failing opener in the second place, pins the order: a search that took the last match would return the path under other and open would fail. The pattern ".:@" checks that a relative entry is skipped without ending the search. Comparing the full path matters there, since "./xdg-open" would start the same file.

The cases that succeed share one script that records its arguments and descriptors, so I give it a name instead of repeating the text. Every opening case then goes on to the existing checks of those records. I leave out an unset PATH, because I would first have to check whether ScopedEnv can remove a variable. The opener that outlives its two-second wait is a different subject and would slow this test. Only the test changes; the comment above it has to name the new layouts.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The PATH a case describes: each '@' of the pattern stands for the case's folder.
+std::string expandPath(const std::string& pattern, const std::string& folder)
+{
+    std::string path;
+    for (const char c : pattern)
+        path += c == '@' ? folder : std::string(1, c);
+    return path;
+}
+
 TEST(DesktopUrlOpener, TheDesktopBackendOpensAddressesThroughTheDesktopsOpener)
 {
     if (const std::string why = vx::test::selectOffscreenDesktop(); !why.empty())
@@ -30,42 +39,60 @@
 }
 
 // The real opener against the desktop's real answers, with PATH pointing at folders made here: no
-// opener at all, one that cannot run, one that fails, one found only through a relative PATH entry
-// (never searched), and one that succeeds and writes down the arguments it got, which must be the
-// address alone, untouched by any shell, descriptors of ours closed.
+// opener at all, one that cannot run, one that fails, one found only through a relative or an empty
+// PATH entry (never searched, though the opener's folder is the current one), and one that succeeds,
+// alone and among entries that must not be taken in its place. That one writes down the arguments
+// it got, which must be the address alone, untouched by any shell, descriptors of ours closed.
 TEST(DesktopUrlOpener, OpensOnlyWhenAnOpenerOnPathStartsAndSucceeds)
 {
     const std::string address = "https://site.example/a b;echo x $(id) `id` 'q\"/?k=1&m=2";
+    const char* const recorder =
+        "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.args\"\n/bin/ls /proc/self/fd > \"$0.fds\"\n";
+    // What has the opener's name in the subfolder "other" of the case's folder.
+    enum class Other { Nothing, Folder, NotExecutable, FailingOpener };
     struct Case {
         const char* name;
         const char* script; // the opener's text; null: none
         bool executable;
-        bool relativePath;
+        Other other;
+        const char* path; // see expandPath
+        bool found;
         bool opens;
     };
     const Case cases[] = {
-        {"no opener", nullptr, true, false, false},
-        {"not executable", "#!/bin/sh\nexit 0\n", false, false, false},
-        {"exits with a failure", "#!/bin/sh\nexit 3\n", true, false, false},
-        {"killed", "#!/bin/sh\nkill -9 $$\n", true, false, false},
-        {"only on a relative PATH entry", "#!/bin/sh\nexit 0\n", true, true, false},
-        {"succeeds", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.args\"\n/bin/ls /proc/self/fd > \"$0.fds\"\n", true,
-            false, true},
+        {"no opener", nullptr, true, Other::Nothing, "@", false, false},
+        {"not executable", "#!/bin/sh\nexit 0\n", false, Other::Nothing, "@", false, false},
+        {"exits with a failure", "#!/bin/sh\nexit 3\n", true, Other::Nothing, "@", true, false},
+        {"killed", "#!/bin/sh\nkill -9 $$\n", true, Other::Nothing, "@", true, false},
+        {"only on a relative PATH entry", "#!/bin/sh\nexit 0\n", true, Other::Nothing, ".", false, false},
+        {"only on empty PATH entries", "#!/bin/sh\nexit 0\n", true, Other::Nothing, ":@/other::@/other:", false, false},
+        {"succeeds", recorder, true, Other::Nothing, "@", true, true},
+        {"behind a relative PATH entry", recorder, true, Other::Nothing, ".:@", true, true},
+        {"behind a folder of its name", recorder, true, Other::Folder, "@/other:@", true, true},
+        {"behind a file that is not executable", recorder, true, Other::NotExecutable, "@/other:@", true, true},
+        {"ahead of another opener", recorder, true, Other::FailingOpener, "@:@/other", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vx::test::TempDir folder;
+        const std::string otherName = std::string("other/") + DesktopUrlOpener::programName;
+        if (c.other == Other::Folder) {
+            std::filesystem::create_directories(folder.file(otherName));
+        } else if (c.other != Other::Nothing) {
+            const std::string other = folder.write(otherName, "#!/bin/sh\nexit 3\n");
+            ASSERT_EQ(::chmod(other.c_str(), c.other == Other::FailingOpener ? 0700 : 0600), 0);
+        }
         std::string program;
         if (c.script) {
             program = folder.write(DesktopUrlOpener::programName, c.script);
             ASSERT_EQ(::chmod(program.c_str(), c.executable ? 0700 : 0600), 0);
         }
-        const vx::test::ScopedEnv path("PATH", c.relativePath ? "." : folder.path().string());
+        const vx::test::ScopedEnv path("PATH", expandPath(c.path, folder.path().string()));
         const std::string previousFolder = std::filesystem::current_path();
-        if (c.relativePath)
-            std::filesystem::current_path(folder.path());
+        // A search of the current folder would find the opener there.
+        std::filesystem::current_path(folder.path());
         DesktopUrlOpener opener;
-        EXPECT_EQ(DesktopUrlOpener::findProgram(), c.executable && !c.relativePath ? program : "");
+        EXPECT_EQ(DesktopUrlOpener::findProgram(), c.found ? program : "");
         // A descriptor any child would inherit unless the opener closes it.
         const int inheritable = ::open("/dev/null", O_RDONLY);
         ASSERT_GE(inheritable, 0);
